Saving one file that keeps failing holds up the rest of the save data. The writer sits out the retry pauses before it touches the next file, and reading or checking for any save file waits until all pending writes are over. One failing file should not delay the others: their writes should proceed between its attempts, and a read or existence check should wait for its own file only. Keep five attempts, 200 ms apart. A newer save of a failing file should take over, with a full set of attempts and one outcome for both callers. Outcomes of different files may then arrive out of call order.

The writer handles one job at a time, and `write` contains the whole retry loop. When `engine::AtomicFile::write` fails, the writer thread itself sleeps for 200 ms and tries again, until it has made `StandaloneSaveFileIO::MAX_RETRIES` attempts, which is 5. During those sleeps nothing else in `queue_` moves, although the other files may be perfectly writable.

The second half of the problem is on the reading side. `ReadFile` and `SaveFileExists` both call `waitIdle`, which returns once the queue is empty and `busy_` is false. A caller asking about one file therefore waits for every file. These calls are probably made on the main thread, where the background writer is meant to spare the game from waiting for the disk.

Take two files, A in a folder that refuses writes and B in a healthy one, saved in that order, followed by a read of B. Today A makes five attempts with four sleeps between them, so at least 800 ms pass before B is even started, and the read of B waits through all of it. A read of a third file C, which has no write pending at all, is held up just as long.

With the new behaviour, A fails once and goes back into the queue with a due time 200 ms ahead. B is picked next, written, and the read of B returns. The read of C returns without waiting, because no write of C is queued or under way. A still gets its five attempts, and its failure is still reported after at least 800 ms.

The cause is that the pause belongs to the thread rather than to the job, so I move it into the job. Each `Job` carries `due`, the time before which it must not be tried, and `failures`, the number of failed attempts. `write` shrinks to a single attempt, and `run` decides whether the job is finished or goes back.

I considered a thread per file, or a second thread for retries. Either would need extra coordination to keep two writes of one path in order, and the process would have more threads to join at exit. One thread with due times keeps the ordering argument simple, since at most one write is ever under way.

For choosing the next job, a new write gets the current time as its `due`, and `run` takes the job with the smallest one. New writes therefore keep their call order, and a retry takes its place among them by the moment it becomes due. Always preferring new writes would be simpler to describe, but a steady stream of them could then push a retry back indefinitely. I use `steady_clock`, so a change of the system time cannot disturb the order.

If even the smallest `due` lies in the future, the thread waits on `wake_` until that time. A new write notifies `wake_`, so it is handled at once instead of after the pause. I copy the due time into a local variable before waiting, because the queue can change while the lock is released.

The delicate case is a newer save of a file that is failing. If the failed job is waiting in the queue, `submit` finds it and replaces its text, as it already does for any waiting write. I also reset `failures`, because otherwise the newer text could be left with a single attempt. The cost is that a caller who keeps saving a failing file in quick succession postpones the reported outcome until a pause in the saves; I accept that, since the alternative gives up early on the text that matters.

The other variant is a newer save that arrives while an attempt at the older text is under way. It is queued as a separate job, because the older one has left the queue. If the older attempt then fails, putting it back would leave two jobs for one path, and the old text could land last. So `retryLater` looks for a waiting write of the same path first, and hands it the older callbacks, placed ahead of its own. The old text is dropped and both callers hear the outcome of the newer one. If the older attempt was its fifth, it reports failure itself and the newer job carries on alone.

For waiting, the flag `busy_` is not enough, because a reader needs to know which file is being written. `writing_` holds that path and is empty between attempts. `waitFor` returns when the path is neither being written nor queued, and a job awaiting its retry counts as queued, so a read still sees the final result of this process's own writes. The condition variable now has to be notified after every attempt rather than only when the queue runs empty, so I rename it from `idle_` to `finished_`. `waitIdle` keeps its meaning, which matters because the tests and a benchmark call `waitForPendingWrites` and expect everything to be settled afterwards.

Two existing properties must survive. Completions are posted to the main thread before the write counts as over, so a caller that waits and then drains the main thread finds them there. They are also posted, and the warning is logged, without the lock held, since a log handler may itself do something that saves. At exit the thread still leaves only when the queue is empty, so pending retries are honoured before the writer is destroyed.

Callers can notice one ordering change: when a file fails, its outcome may arrive after that of a file saved later. The documented promise covers the order of writes of one file, and that still holds. `FileWriteCompelte` carries only a `bool`, so I would still check that no subscriber matches outcomes to several files by position. In `ReadFile` and `SaveFileExists` the path is now computed before the wait, so a name that is not plain is rejected without waiting first.

Tests should use a file whose write cannot succeed, for example because a folder stands in its place. One should save it, save a healthy file, read the healthy one, and check that no failure has been reported at that point. Another should save the failing file twice, clear the obstacle between attempts, and check that the newer text is on disk and both outcomes are true. A third should leave the obstacle in place and confirm that `waitForPendingWrites` returns only once the failure is final. The first is best checked by the order of outcomes rather than by tight timing, which would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// One thread writes every save file of the process, in the order the writes were asked for.
+// One thread writes every save file of the process, in the order the writes were asked for. A
+// write that fails goes back into the queue until its retry is due, so the other files are
+// written meanwhile; writes of one file never overtake each other.
 class BackgroundWriter {
 public:
     using Done = std::function<void(bool ok)>;
@@ -42,22 +45,29 @@
         {
             std::lock_guard lock(mutex_);
             // A waiting write of the same file would be overwritten at once: write only the newer
-            // text, and report its outcome to both callers.
-            for (Job& job : queue_) {
-                if (job.path == path) {
-                    job.text = std::move(text);
-                    job.done.push_back(std::move(done));
-                    return;
-                }
+            // text, and report its outcome to both callers. If the older text has failed before,
+            // the newer one keeps its retry time but gets the full number of attempts.
+            if (Job* waiting = waitingWrite(path)) {
+                waiting->text = std::move(text);
+                waiting->done.push_back(std::move(done));
+                waiting->failures = 0;
+                return;
             }
-            queue_.push_back(Job{std::move(path), std::move(text), {std::move(done)}});
+            queue_.push_back(Job{std::move(path), std::move(text), {std::move(done)}, Clock::now()});
         }
         wake_.notify_all();
     }
 
     void waitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        finished_.wait(lock, [this] { return queue_.empty() && writing_.empty(); });
+    }
+
+    // Blocks until no write of `path` is waiting (for its turn or for a retry) or under way.
+    // Writes of other files may still be pending afterwards.
+    void waitFor(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return writing_ != path && !waitingWrite(path); });
     }
 
     // A forked child has the parent's writer without its thread: it gets a new one (the old one
@@ -80,45 +90,81 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RETRY_DELAY{200};
+
     struct Job {
         std::string path;
         std::string text;
         std::vector<Done> done;
+        Clock::time_point due;  // when it was asked for, or when its retry may start
+        int failures = 0;       // failed attempts at writing `text`
     };
+
+    // The queued write of `path`, or null; there is never more than one. Needs the lock.
+    Job* waitingWrite(const std::string& path) {
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Job& job) { return job.path == path; });
+        return it == queue_.end() ? nullptr : &*it;
+    }
+
+    // Queues a failed write for another attempt. Needs the lock.
+    void retryLater(Job job) {
+        // A newer write of the file came in during the attempt: it stands for both, and the older
+        // callers hear its outcome first.
+        if (Job* newer = waitingWrite(job.path)) {
+            for (Done& done : newer->done) job.done.push_back(std::move(done));
+            newer->done = std::move(job.done);
+            return;
+        }
+        job.due = Clock::now() + RETRY_DELAY;
+        queue_.push_back(std::move(job));
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and every write is done
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
+            const auto next = std::min_element(queue_.begin(), queue_.end(),
+                                               [](const Job& a, const Job& b) { return a.due < b.due; });
+            const Clock::time_point due = next->due;
+            if (due > Clock::now()) {
+                // Only retries are left, none of them due: sleep until the first, or a new write.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            Job job = std::move(*next);
+            queue_.erase(next);
+            writing_ = job.path;
             lock.unlock();
-            const bool ok = write(job);
-            for (Done& done : job.done) engine::MainThread::post([done = std::move(done), ok] { done(ok); });
-            lock.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
-        }
-    }
-
-    bool write(const Job& job) {
+            std::string error;
+            const bool ok = write(job, error);
+            if (!ok) ++job.failures;
+            if (ok || job.failures >= StandaloneSaveFileIO::MAX_RETRIES) {
+                if (!ok) engine::Console::warning("StandaloneSaveFileIO: " + error);
+                for (Done& done : job.done)
+                    engine::MainThread::post([done = std::move(done), ok] { done(ok); });
+                lock.lock();
+            } else {
+                lock.lock();
+                retryLater(std::move(job));
+            }
+            writing_.clear();
+            finished_.notify_all();
+        }
+    }
+
+    // Makes one attempt; run() decides whether another follows.
+    bool write(const Job& job, std::string& error) {
         if (cleaned_.insert(job.path).second) engine::AtomicFile::removeStaleTemporaries(job.path);
-        std::string error;
-        for (int attempt = 1; attempt <= StandaloneSaveFileIO::MAX_RETRIES; ++attempt) {
-            if (engine::AtomicFile::write(job.path, job.text, error)) return true;
-            if (attempt < StandaloneSaveFileIO::MAX_RETRIES)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        engine::Console::warning("StandaloneSaveFileIO: " + error);
-        return false;
+        return engine::AtomicFile::write(job.path, job.text, error);
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_, finished_;
     std::deque<Job> queue_;
-    bool busy_ = false;
+    std::string writing_;  // the file being written now, empty between attempts
     bool stopping_ = false;
     std::set<std::string> cleaned_;  // writer thread only
     std::thread thread_;
@@ -148,9 +194,11 @@
 std::string StandaloneSaveFileIO::ReadFile(const std::string& folderName, const std::string& fileName,
                                            bool encrypted) {
     // A read sees this process's own writes: a file still queued for the writer is finished first.
-    BackgroundWriter::get().waitIdle();
+    // Pending writes of other files do not hold it up.
+    const std::string path = filePath(folderName, fileName);
+    BackgroundWriter::get().waitFor(path);
     std::string text, error;
-    if (!engine::AtomicFile::read(filePath(folderName, fileName), text, error))
+    if (!engine::AtomicFile::read(path, text, error))
         throw Common::SaveFileUnreadable(error);
     return decode(text, encrypted, "Cpuld not parse data");
 }
@@ -178,12 +226,13 @@
 }
 
 bool StandaloneSaveFileIO::SaveFileExists(const std::string& folderName, const std::string& fileName) {
-    BackgroundWriter::get().waitIdle();
     try {
+        const std::string path = filePath(folderName, fileName);
+        BackgroundWriter::get().waitFor(path);
         // Anything in the file's place counts, and so does a folder that cannot be looked into:
         // ReadFile then says what is wrong, and the copy is left alone.
         std::error_code ec;
-        return fs::status(filePath(folderName, fileName), ec).type() != fs::file_type::not_found;
+        return fs::status(path, ec).type() != fs::file_type::not_found;
     } catch (...) {
         return false;
     }
